Saving one page rewrites the writer's whole journal, and the save copies that journal's entries far more often than it needs to. Each kept mutation or deletion is duplicated four times on its way from the observed state to the returned update, and a record map handed in by the caller is copied whole. In a large library this makes a small save cost time and memory in proportion to the entire journal, several times over. Please make a kept entry cost one copy here and read the caller's records in place. The journal contents, their order and the errors must stay as they are.

The cost of a save here depends on the journal, not on the request. The journal holds an entry for every page this writer has changed, and each entry carries a page record with several strings and a version with its list of observed heads. Copying an entry therefore means several allocations, and today's code does that repeatedly for pages the request never mentions.

I count the copies for one untouched mutation. `previousState` returns the matching `VeltoWriterState` by value, which is the first. `storePreferred` emplaces the entry into a `std::map<Uuid, Entry>`, which is the second. `values` pushes it into a new vector, which is the third. Finally `return {version, state};` initialises the result from an lvalue, so the whole state is copied a fourth time. Deletions take the same path.

Pages that already have an entry cost more. `storePreferred` builds `std::vector<Entry>{found->second, entry}`, so both entries are copied into the initializer list and again into the vector, and the winner comes back by value. All that the comparison needs from either entry is its `version`.

Two further copies come from the way the function is written. The conditional expression that sets `requestRecords` yields a value, so when `changedRecords` is given the caller's map is duplicated before it is searched. The write transaction does pass its records, so an ordinary save takes this path. The previous structure is also copied along with the state and then overwritten whenever `request.structureRevision` is set.

The observed states arrive as a const reference, so I cannot move entries out of them, and the returned journal must own its entries. One copy per kept entry is therefore the minimum under this signature. I want the choice between entries to work on pointers, and the copy to happen only once the choice is settled.

For that, the index becomes `std::map<Uuid, const Entry *>`, and `storePreferred` passes a vector of two pointers to `preferredCausalValue`. That template reads its candidates through the projection it is given, so `versionOfEntry` only has to take a pointer and return `entry->version`. The kept entry still comes first in the vector, so the outcome for entries that tie exactly does not change. `try_emplace` also replaces the separate `find` and `emplace`, so a page met for the first time needs one lookup instead of two.

I considered copying the state once and updating its vectors in place with a binary search. That relies on the journal being sorted and free of duplicates, and the present code deliberately does not assume this, because it passes the old entries through `storePreferred` as well. Many new pages would also mean many insertions into the middle of a vector. The map copes with any input order, and only the size of its values has to change.

Pointers raise the question of lifetime. The old entries belong to `observedWriterStates`, which outlives the call. The request's entries need a home too, because a temporary such as `VeltoWriterPageMutation{record->second, version}` would dangle as soon as its statement ended. I therefore build the vectors `requestMutations` and `requestDeletions` completely first and only then hand them to `mergedEntries`. The index exists only inside that function, so no pointer escapes and no vector grows while something points into it. A request's entry is still copied twice this way, once into its vector and once into the journal, which I accept because those are the pages the save is about.

`mergedEntries` weighs the old list first and the request's list second, as the loops do now. It needs each entry's page, so two small `pageIDOf` overloads return `mutation.page.id` and `deletion.pageID`. There is one subtle difference: a request mutation is currently filed under the key of `changedPageRevisions`, and now it is filed under the identifier in its record. The record map is keyed by page, so the two should be the same, and the next save files the entry by its record's identifier anyway.

`previousState` now returns a pointer, or `nullptr` for a writer without a journal, and the caller substitutes an empty `VeltoWriterState`. Because the new state no longer begins as a full copy, each field has to be set explicitly. The writer identifier comes from the request, the two lists come from the merge, and the structure is either built from the document or taken from the previous journal. `deletionFrontier` is the easy one to forget: the old code preserved it only as a side effect of copying everything. Losing it would silently discard what compaction recorded, so it gets its own assignment.

As an example, take a journal of writer W with page A at sequence 3 and page B at sequence 2, and a request that changes A, stamped with sequence 4. Under the present code B is copied four times, and the old A is copied into the state, into the map and twice more for the comparison before it loses. Under the new code the index holds two pointers, A's pointer switches to the request's entry, and `values` copies A at 4 and B at 2. B is copied once and the old A not at all, and the resulting journal is the same.

A less tidy journal shows that the merge rules survive. Suppose the entries read are B at 2, A at 1 and A at 3, all from W and without observed heads, and the request touches neither page. The present code files B, files A at 1, replaces it with A at 3 because sequence 1 precedes 3, and returns A at 3 followed by B at 2. The new code makes the same comparisons in the same order on pointers, and the map still iterates in identifier order, so the result is again A at 3, then B at 2.

Failure behaviour should not move either. The directory is still created first, the exhausted sequence is still detected right after the version is made, and the records are computed only after that check when the caller gave none. The final return moves `version` and `state`, which is safe because `writeJournal` has already finished with the state by then. That function probably keeps a copy of its own for later reads, which is outside this change.

A test cannot easily count these copies, so it should pin down the results the rewrite could break. The most valuable case is a previous journal with a deletion frontier and a structure, saved by a request without a structure change: both must come back unchanged. I would also cover a shuffled journal with a duplicate page, and compare the update from a call with `changedRecords` against one without it. The existing checks of `persistWriterState` should pass as they stand.

@@ -3,8 +3,8 @@
  * one, and stamps a new version. The kept page mutations and deletions are merged with the
  * request's, keeping for each page the entry the causal preference picks. The structure is
  * replaced only when the request changed it. The anonymous-namespace helpers serve
- * persistWriterState only; its per-page maps keep one entry per identifier and hand the entries
- * back in identifier order.
+ * persistWriterState only; their per-page maps point at the competing entries, one per identifier,
+ * and only the entries picked are copied into the new journal, in identifier order.
  */
 #include "library/save/WriterStatePersistence.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 WriterSequenceExhaustedError::WriterSequenceExhaustedError()
     : std::runtime_error("Velto can’t record more changes under this writer. Quit and reopen Velto to keep saving.") {}
@@ -29,42 +30,56 @@
 using velto::VeltoWriterVersion;
 
 // Projection given to preferredCausalValue, so one comparison serves both mutations and deletions,
-// each of which carries its version in a `version` field.
-const auto versionOfEntry = [](const auto &entry) -> const VeltoWriterVersion & { return entry.version; };
+// each of which carries its version in a `version` field. The candidates are pointers to entries.
+const auto versionOfEntry = [](const auto *entry) -> const VeltoWriterVersion & { return entry->version; };
 
-/// The preferred of the entry already kept and the new one, the kept one first.
-template <typename Entry> void storePreferred(std::map<Uuid, Entry> &index, const Uuid &pageID, const Entry &entry) {
+// The page an entry speaks of, for which it competes with the other entries of its kind.
+const Uuid &pageIDOf(const VeltoWriterPageMutation &mutation) { return mutation.page.id; }
+const Uuid &pageIDOf(const VeltoWriterDeletion &deletion) { return deletion.pageID; }
+
+/// The preferred of the entry already kept and the new one, the kept one first. The index only points
+/// at the entries, which must outlive it.
+template <typename Entry> void storePreferred(std::map<Uuid, const Entry *> &index, const Entry &entry) {
     // A page without a kept entry takes the new one as is; otherwise both entries go to
     // preferredCausalValue, kept one first, and its choice replaces the kept entry.
-    auto found = index.find(pageID);
-    if (found == index.end()) {
-        index.emplace(pageID, entry);
-        return;
+    auto [found, isFirst] = index.try_emplace(pageIDOf(entry), &entry);
+    if (!isFirst) {
+        found->second = *preferredCausalValue(std::vector<const Entry *>{found->second, &entry}, versionOfEntry);
     }
-    found->second = *preferredCausalValue(std::vector<Entry>{found->second, entry}, versionOfEntry);
 }
 
-// A linear search of the journals read under the lock; a writer without a journal yet starts from
-// an empty state that carries only its identifier.
-VeltoWriterState previousState(const Uuid &writerID, const std::vector<VeltoWriterState> &observed) {
+// A linear search of the journals read under the lock; nullptr for a writer without a journal yet.
+const VeltoWriterState *previousState(const Uuid &writerID, const std::vector<VeltoWriterState> &observed) {
     for (const auto &state : observed) {
         if (state.writerID == writerID) {
-            return state;
+            return &state;
         }
     }
-    VeltoWriterState fresh;
-    fresh.writerID = writerID;
-    return fresh;
+    return nullptr;
 }
 
-template <typename Entry> std::vector<Entry> values(const std::map<Uuid, Entry> &index) {
+template <typename Entry> std::vector<Entry> values(const std::map<Uuid, const Entry *> &index) {
     // Byte order of identifiers is the order of their upper-case texts.
     std::vector<Entry> result;
     result.reserve(index.size());
     for (const auto &[id, entry] : index) {
-        result.push_back(entry);
+        result.push_back(*entry);
     }
     return result;
+}
+
+/// The preferred entry of each page among the journal's earlier entries and the request's. The earlier
+/// ones are weighed too, so duplicate entries for one page in the read journal collapse to one.
+template <typename Entry>
+std::vector<Entry> mergedEntries(const std::vector<Entry> &earlier, const std::vector<Entry> &requested) {
+    std::map<Uuid, const Entry *> index;
+    for (const auto &entry : earlier) {
+        storePreferred(index, entry);
+    }
+    for (const auto &entry : requested) {
+        storePreferred(index, entry);
+    }
+    return values(index);
 }
 
 velto::VeltoWriterStructure structureOf(const velto::VeltoDocument &document, const VeltoWriterVersion &version) {
@@ -89,51 +104,56 @@
     auto directory = writersDirectory(folderURL);
     fileManager.createDirectories(directory);
 
-    // Starting from the previous state keeps the entries of pages this request does not touch.
-    VeltoWriterState state = previousState(request.writerID, observedWriterStates);
+    // The previous journal is read where it was observed; a writer without one has nothing to keep.
+    const VeltoWriterState none{};
+    const VeltoWriterState *observed = previousState(request.writerID, observedWriterStates);
+    const VeltoWriterState &previous = observed != nullptr ? *observed : none;
     auto version = newWriterVersion(request.writerID, request.operationID, request.recordedAt, observedWriterStates);
     if (version.sequence == 0) {
         // The counter wrapped: a version numbered below the writer's last would lose every causal comparison.
         throw WriterSequenceExhaustedError();
     }
 
-    // Earlier mutations go through storePreferred rather than being copied, so duplicate entries
-    // for one page in the read journal collapse to the preferred one.
-    std::map<Uuid, VeltoWriterPageMutation> mutations;
-    for (const auto &mutation : state.pageMutations) {
-        storePreferred(mutations, mutation.page.id, mutation);
+    ChangedPageRecords recordsMadeHere;
+    if (changedRecords == nullptr) {
+        recordsMadeHere = changedPageRecords(request);
+        changedRecords = &recordsMadeHere;
     }
     // A changed page with no record is skipped and keeps whatever entry the journal already held.
-    const auto requestRecords = changedRecords != nullptr ? *changedRecords : changedPageRecords(request);
+    std::vector<VeltoWriterPageMutation> requestMutations;
     for (const auto &[pageID, revision] : request.changedPageRevisions) {
-        auto record = requestRecords.find(pageID);
-        if (record != requestRecords.end()) {
-            storePreferred(mutations, pageID, VeltoWriterPageMutation{record->second, version});
+        auto record = changedRecords->find(pageID);
+        if (record != changedRecords->end()) {
+            requestMutations.push_back(VeltoWriterPageMutation{record->second, version});
         }
     }
 
-    std::map<Uuid, VeltoWriterDeletion> deletions;
-    for (const auto &deletion : state.deletions) {
-        storePreferred(deletions, deletion.pageID, deletion);
-    }
     // Each removed page gets a deletion stamped with this save's version, weighed against any
     // earlier deletion of that page.
+    std::vector<VeltoWriterDeletion> requestDeletions;
     for (const auto &[pageID, revision] : request.removedPageRevisions) {
-        storePreferred(deletions, pageID, VeltoWriterDeletion{pageID, version});
+        requestDeletions.push_back(VeltoWriterDeletion{pageID, version});
     }
+
+    // The entries of pages this request does not touch stay, and so does the deletion frontier.
+    VeltoWriterState state;
+    state.writerID = request.writerID;
+    state.pageMutations = mergedEntries(previous.pageMutations, requestMutations);
+    state.deletions = mergedEntries(previous.deletions, requestDeletions);
+    state.deletionFrontier = previous.deletionFrontier;
 
     // Without a structure change, the previous structure stays in the journal with its older
     // version.
     if (request.structureRevision) {
         state.structure = structureOf(request.document, version);
+    } else {
+        state.structure = previous.structure;
     }
-    state.pageMutations = values(mutations);
-    state.deletions = values(deletions);
 
     // The file is named by the writer's lower-case identifier, so each writer rewrites only its
     // own journal.
     writeJournal(directory / (request.writerID.lowercaseText() + ".json"), state, fileManager, false);
-    return {version, state};
+    return {std::move(version), std::move(state)};
 }
 
 } // namespace VeltoPageLibrary
